The reel benchmark can print figures that mean nothing. A round count that isn't a positive number, such as "abc" or "0", silently becomes one round, "5x" counts as 5, and extra arguments are ignored. If the reference's loudness measurement is missing, the reference encodes without loudness correction and the race goes on. Such runs should stop with a clear sentence on standard error: status 2 for a wrong argument, 1 otherwise. A working folder that can't be created should also give its reason. A failed run that exits early should not leave its working folder in /tmp.

The benchmark exists to produce one ratio that somebody compares with a goal of 1.05, so the worst thing it can do is print a plausible ratio for a race that was not the intended one. There are two ways for that to happen today, and two related weaknesses in how the program ends when something goes wrong. I treat them together because they share one rule: a run that cannot be trusted stops, says why, and cleans up after itself.

The first is the argument. The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure, so "abc" gives 0 and the `std::max` turns that into 1. The run then goes ahead with a single round, whose median is just one sample. "0" and "-2" end up as 1 in the same way. "5x" gives 5 because `std::atoi` stops at the first character it cannot use, and a number too large for an `int` has no defined result at all. Any argument after the first is never looked at.

The second is the loudness measurement. The reference measures the mix in one FFmpeg run and hands that run's standard error to `hand_second_pass`, which answers "anull" when it finds no printed block. That string goes straight into the encoding graph between the mix and `aresample=48000`, where it is a valid filter that does nothing. The encode succeeds, but the reference has skipped the loudness correction that its command is meant to apply. Its time is then for a lighter job, and the ratio is unfair to our side.

The same helper has a quieter variant. When the block exists but one key is absent, the value after `measured_I=` or one of its siblings is empty, and a silent mix could put "-inf" there. FFmpeg probably rejects such options, but the message would then be about a filter option and not about the measurement that went wrong. I want one check that covers the absent block, the absent key and the value that is not finite.

For the argument I use `std::from_chars` on the whole word and require three things: no error, the end pointer at the end of the word, and a value of at least 1. That refuses "abc", "5x", "0", "-2", the empty word and anything beyond the range of `int` with a single condition and a single sentence. I considered keeping `std::atoi` and comparing the result with 0, but that would still accept "5x" and would leave the overflow case undefined. `std::strtol` would work, but it needs `errno` handling and a second range check for `int`.

I do not invent an upper limit below the range of `int`. Somebody who asks for 200 rounds gets them today and should keep getting them, however long that takes. The sentence names the accepted range, so the limit is clear to whoever meets it. One small consequence is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so "+4" is now refused where `std::atoi` read 4. I think that is acceptable for a count typed by hand.

Refusing zero is also better than passing it on. The race runner would loop zero times, and the row printer takes the smallest and largest element of each side's times, which do not exist for an empty list. Mapping zero to one round avoids that, but it answers a question nobody asked. Since the argument is checked before the folder is created, a typing mistake costs nothing: no sources are encoded and nothing has to be cleaned up.

For the measurement I leave the shared helper alone, because its "anull" answer is its documented behaviour and other benchmarks probably rely on it. A small wrapper here calls it and then looks for `measured_I`, `measured_TP`, `measured_LRA`, `measured_thresh` and `offset` in the text it returns. Each value is cut at the next colon and read with `kavra::parse_decimal`. That function also reads "inf" and "nan", so `std::isfinite` has to follow it. The "anull" text contains none of these keys, so it fails on the first of them without needing a comparison of its own.

Two values show the difference. With a log that has no block, the present code gets "anull", the encode runs and the round counts; the new code stops with status 1 and says that the first loudness pass gave no usable `measured_I`. With a complete block whose input loudness is "-18.42", the returned text holds `measured_I=-18.42`, the value parses as a finite number, and exactly the same text goes into the graph as before. A healthy run therefore encodes the same reference.

The warm-up matters here too. Because the check sits inside `reference`, it also applies to the warm-up run, so a machine whose FFmpeg prints no block is caught before the first timed round. The cost of scanning a short string is far below the resolution of figures printed to a hundredth of a second, so checking it inside the timed part does not disturb the comparison.

Stopping from inside a round raises the question of the folder. The only `fs::remove_all` sits just before `return 0`, so any exit through `std::exit` leaves the folder behind. This already applies to the shared `ffmpeg` and `run_export` functions, which end the program that way when a run fails. What stays in /tmp then includes two 60-second camera files, and every failed attempt makes another folder. My new stop would add one more path with the same leak.

I considered a local object whose destructor removes the folder, but `std::exit` does not destroy the locals of `main`, so it would miss precisely the failures that matter. Throwing instead would mean changing the shared functions. A handler registered with `std::atexit` runs both for `std::exit` and for a normal return. It needs the path in a variable that outlives `main`, and since that variable is constructed before the handler is registered, the handler runs before it is destroyed. On a normal return the memory sampler has already been joined by then. A kill by signal still bypasses the handler.

Creating the folder has its own gap: when `mkdtemp` fails, the program returns 1 without a word. The new code saves `errno` straight away and puts the system's text in the sentence, so a full or read-only /tmp is recognisable at once. The handler is registered only after the folder exists, so it never runs for a path that was not created. If the removal itself fails, the handler says which folder remains, where the present code discards the error.

There is no unit test for a benchmark program of this kind, so I would pin the behaviour down from the command line. "abc", "0", "5x", an over-large number and two arguments should each give status 2 and create no folder, while no argument should still mean three rounds and "4" should mean four. An FFmpeg that fails during preparation should give status 1 and leave no new folder under /tmp. For the measurement, a log without a block, one with a missing key and one with "-inf" should each stop, and a complete log should return the helper's text unchanged.

@@ -10,13 +10,27 @@
 // ranges, CPU time and peak memory (summed over the FFmpeg children) are
 // printed with the machine's load.
 //
+// A run that cannot give a fair figure stops with a sentence on standard error:
+// status 2 for a wrong argument, 1 for anything else. The working folder is
+// removed then too.
+//
 //   cmake --build build --target bench_export_run && ./build/bench_export_run [rounds]
+//
+// rounds: a whole number of at least 1; 3 when left out.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -36,13 +50,75 @@
   double fade_in, fade_out;
 };
 
+constexpr int kDefaultRounds = 3;
+
+// Says why the run stops and ends the program; exit handlers still run.
+[[noreturn]] void refuse(int status, const std::string& why) {
+  std::fprintf(stderr, "bench_export_run: %s\n", why.c_str());
+  std::exit(status);
+}
+
+// The round count from the command line. The whole word must be the number: a
+// misread count would give a median over other rounds than the ones asked for.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2)
+    refuse(2, "expected one argument at most, the number of rounds, but got " + std::to_string(argc - 1));
+  const std::string_view word = argv[1];
+  const char* const word_end = word.data() + word.size();
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(word.data(), word_end, rounds);
+  if (error != std::errc{} || stopped != word_end || rounds < 1)
+    refuse(2, "the number of rounds must be a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(word) + "\"");
+  return rounds;
+}
+
+// The working folder: the sources, the caption script and both sides' files.
+// It is removed at exit and not at the end of main, since a failed FFmpeg run
+// or export ends the program from inside a round.
+fs::path scratch;
+
+void remove_scratch() {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", scratch.c_str(), ec.message().c_str());
+}
+
+const fs::path& make_scratch() {
+  char tmpl[] = "/tmp/kavra-bench-reel-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    const int reason = errno;
+    refuse(1, std::string("could not create a working folder in /tmp: ") + std::strerror(reason));
+  }
+  scratch = tmpl;
+  std::atexit(remove_scratch);
+  return scratch;
+}
+
+// The second loudness pass with the first one's figures. A missing figure, or
+// one that is not finite, stops the run: a reference that skips the loudness
+// filter does less work than ours, and the ratio would mean nothing.
+std::string measured_second_pass(const std::string& first, const std::string& log) {
+  const std::string pass = kavra::bench::hand_second_pass(first, log);
+  for (const char* key : {"measured_I", "measured_TP", "measured_LRA", "measured_thresh", "offset"}) {
+    const std::string option = std::string(key) + "=";
+    const size_t at = pass.find(option);
+    if (at != std::string::npos) {
+      const size_t from = at + option.size();
+      const auto value = kavra::parse_decimal(std::string_view(pass).substr(from, pass.find(':', from) - from));
+      if (value && std::isfinite(*value)) continue;
+    }
+    refuse(1, std::string("the reference's first loudness pass gave no usable ") + key);
+  }
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char tmpl[] = "/tmp/kavra-bench-reel-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
+  const int rounds = rounds_from(argc, argv);
+  const fs::path& dir = make_scratch();
   const std::vector<std::string> cams{(dir / "cam-a.mp4").string(), (dir / "cam-b.mp4").string()};
   for (size_t i = 0; i < cams.size(); ++i)
     ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -113,7 +189,7 @@
                                    voices + bed + voice_only + "concat=n=6:v=0:a=1[voice];" + mix + "," + loudnorm +
                                        ":print_format=json[m]",
                                    "-map", "[m]", "-f", "null", "-"});
-    const std::string second = kavra::bench::hand_second_pass(loudnorm, ffmpeg(measure).err);
+    const std::string second = measured_second_pass(loudnorm, ffmpeg(measure).err);
     std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), {"-filter_complex",
@@ -135,7 +211,5 @@
   const auto figures = kavra::bench::race("60 s reel", rounds, true, ours, reference, memory);
   kavra::bench::print_race_row("60 s reel of six clips", rounds, figures);
   std::printf("goal: time <= 1.05x the hand-written reference\n");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
